ParameterErrors reports a standard error of exactly 0 for a fitted parameter that the data do not determine, for example one that has no effect on the residuals. That reads as perfect certainty when nothing is known about the value. Such a parameter should get NaN as its error, while the call still succeeds and the other parameters' errors and the reduced chi-square stay as they are.

ParameterErrors factors the Jacobian with column pivoting and hands R to covar with a rank tolerance of 1e-14. When a diagonal element of R is at or below that tolerance times the first diagonal element, covar treats the matrix as singular from that pivot on and leaves zeros in the covariance for the remaining parameters. The loop that follows takes the square root of each diagonal element times the reduced chi-square, so a zero that means "not inverted" comes out as a standard error of 0. This matters because the single-peak, pulse-height and ion-rate fits compute errors here and also accept outcome 4, trapped by degeneracy.

Take two parameters and six residuals, where the second parameter has no effect, R's diagonal is -3 and 0, and the reduced chi-square is 2. The covariance diagonal is 1/9 and 0, so today the errors are about 0.471 and 0. With the change, the threshold is 3e-14, the rank is 1, and the errors are about 0.471 and NaN. If no parameter has any effect, both diagonal elements are 0, the rank is 0 and both errors become NaN instead of 0.

I could test for a zero on the covariance diagonal, but that infers the singular case from a placeholder in the output. Counting the rank from rdiag states the reason directly, provided that the count applies the same rule as covar: stop at the first element whose magnitude is at or below the tolerance times the first. The tolerance therefore becomes one constant used in both places, since two separate literals could drift apart and bring the zeros back. The loop then runs over the first rank pivots and maps each through ipvt, whose entries are numbered from 1, to the parameter it belongs to. The other entries of stdErr keep the NaN they already hold, just as they do when m == n.

NaN suits callers better than a false return, because the evaluation and the factorisation both worked and the remaining errors are usable. Callers already have to cope with NaN errors when there are no degrees of freedom. The divisor of the reduced chi-square stays m - n even when the rank is lower, so that value does not move. There is one limit: if two columns are dependent on each other, the pivoting keeps one, and its error holds with the other parameter fixed. Forward-difference noise will also probably keep most nearly dependent columns above 1e-14, so the clear case is a column that is exactly zero.

A test should use a model that ignores one parameter and check that the call returns true, that this parameter's error is NaN, and that the other error and the chi-square are finite. It should place the ignored parameter first as well as last, because the first position fails if the pivot mapping is wrong. A model with no dependence on any parameter should give NaN for all errors.

@@ -109,6 +109,23 @@
   return info < 0 ? -1 : 0;
 }
 
+// A diagonal element of R counts as zero when it is at most this fraction of the first one.
+// covar and NumericalRank must use the same value.
+constexpr double kRankTolerance = 1e-14;
+
+// The number of leading pivots that covar inverts, by covar's own rule: it stops at the first
+// diagonal element of R within the tolerance. Example: a diagonal of -3, 0 has rank 1. rdiag must
+// not be empty.
+int NumericalRank(const std::vector<double>& rdiag) {
+  const double threshold = kRankTolerance * std::fabs(rdiag[0]);
+  int rank = 0;
+  for (double r : rdiag) {
+    if (std::fabs(r) <= threshold) break;
+    ++rank;
+  }
+  return rank;
+}
+
 }  // namespace
 
 bool ParameterErrors(int n, const double* par, int m, const void* data, lm_evaluate_ftype evaluate,
@@ -140,15 +157,20 @@
     // of R, the layout covar reads.
     for (int j = 0; j < n; ++j) fjac[j + static_cast<size_t>(j) * mm] = rdiag[j];
     // covar overwrites the leading n-by-n block of fjac (row stride m) with the unscaled
-    // covariance (JᵀJ)⁻¹ in the original parameter order, using 1e-14 as its rank tolerance.
-    covar(n, fjac.data(), m, ipvt.data(), 1e-14, wn.data());
+    // covariance (JᵀJ)⁻¹ in the original parameter order, with zeros for the parameters whose
+    // pivots lie beyond the numerical rank.
+    covar(n, fjac.data(), m, ipvt.data(), kRankTolerance, wn.data());
     // With m == n there are no degrees of freedom, so chi-square and the errors stay NaN.
     if (m == n) return true;
     *reducedChi2 = chi2 / (m - n);
     // Each error scales the diagonal variance by the reduced chi-square: C_kk = 0.5 with a reduced
-    // chi-square of 2 gives an error of 1.
-    for (int k = 0; k < n; ++k)
-      stdErr[k] = std::sqrt(fjac[k + static_cast<size_t>(k) * mm] * *reducedChi2);
+    // chi-square of 2 gives an error of 1. A parameter beyond the rank is not determined by the
+    // data: covar's zero is no variance, so its error stays NaN.
+    const int rank = NumericalRank(rdiag);
+    for (int j = 0; j < rank; ++j) {
+      const size_t k = ipvt[j] - 1;
+      stdErr[k] = std::sqrt(fjac[k + k * mm] * *reducedChi2);
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
